The post-care panel repeats the same small pieces of code for its checklist and its family exercise. The "item" and "key" property names are bare strings, the code that reads them back and searches by them is copied, and both handlers separately pair a text with its "tone" mark. buildChecklist also buries its signal wiring under the details of one row. A mistyped property name would silently find no widget. Please give each of these one definition and make the checklist loop short to read. What the panel shows and does, and its public functions, must stay the same.

The panel ties widgets to content entries through dynamic properties. A checklist box and its hint carry the item's id under "item", and a family choice button carries its key under "key". Writing and reading those properties is spelled out wherever it is needed, so the knowledge of how a widget maps to its entry is spread over the two builders, eventFilter, showTicks, itemBox and choiceButton.

The weak point is that these names are plain string literals. QObject::property accepts any name and returns an invalid QVariant for an unknown one, which then converts to an empty string. If one of the "item" literals were misspelled, the compiler would say nothing: itemBox would return null, or a click on a hint would fall through to the base class. Two named constants, kItemProperty and kKeyProperty, turn that kind of slip into a compile error.

Next come the lookups. itemBox and choiceButton are the same loop: read a property, convert it to std::string, compare, and return the widget or null. They differ only in the container, the property name and the widget type. showTicks performs the same conversion once more for each box. I put the conversion in entryOf and the loop in findByEntry, and the two member functions become one-line calls.

findByEntry is a template over the container, not over the widget type. The boxes are kept in a QVector, while QButtonGroup::buttons() returns a QList, and whether those are one type depends on the Qt version. Taking the whole container and returning its value_type works in either case and keeps the return types exact: QCheckBox* for itemBox and QAbstractButton* for choiceButton. No cast is needed. The temporary list from buttons() lives until the call returns, and the result is a copied pointer, so nothing dangles.

I consider merging "item" and "key" into one property name, since a panel builds either the checklist or the exercise. I decide against it. Dynamic properties can be read from outside, by a style sheet selector or by a test, and I would have to check all of those first. The gain would be one constant fewer, so both names keep their present values.

The builders share one more pair of statements. Both the tick box and the choice button store their entry in a property and use their own text as the accessible name. tieToEntry does both for any QAbstractButton. For the choice button the property is now set before the accessible name instead of after it, which makes no difference because neither setter depends on the other. The box keeps its accessible description as a separate call, because a choice button sets none there.

The loop in buildChecklist is the hardest part to read. About twenty lines create the layout, the box and the hint, and only after them come the lines that matter to the panel: storing the box and connecting its clicked signal. I move the row construction into addItemRow, which returns the box. The loop then says what it does: add a row, remember its box, connect it. The comment about using a layout and not a widget for each row moves along with the code it explains.

addItemRow has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. That suits it, since the row needs nothing from the panel except a parent widget for the box and hint and an object to filter the hint's events. Both are parameters, and the loop passes content_ and this. The signal connection stays in buildChecklist because its lambda uses shell_. The order in which the widgets are created, and in which they enter the row's layout, is unchanged.

The last repetition is in the handlers. showTicks sets the summary text and then the "tone" style mark, and choose does the same for the feedback label. setTonedText takes the label, the text and the tone. I let the callers choose the tone instead of passing a flag, because the rules differ: an incomplete checklist gets an empty tone, while a choice that is not recommended gets "warn". A boolean would have needed a third state to express that.

As a first example, take itemBox("ttm"), which the result card benchmark calls before clicking the box. Today the loop reads "item" from each box, converts it and returns the box whose id equals "ttm". With the new lines findByEntry goes through the same items_ in the same order, makes the same comparison and returns the same box. For an id that no box carries, both forms return a null pointer.

For the tones, suppose choose runs with a key whose choice is recommended. Today the feedback label gets the choice's text and the tone "ok", and for a choice that is not recommended it gets "warn". setTonedText receives exactly those values. In showTicks, a list for which postCareComplete is false gives an empty QString as the tone both before and after, and a complete list gives "ok". The text is still set before the mark in both handlers.

Two edge cases need care. choiceButton must still return null when choices_ is null, so the conditional stays in front of the lookup and buttons() is never called on a null group. In eventFilter I replace only the literal and leave the QVariant in place. The isValid check separates a watched object that has no property from one that has it, and entryOf would flatten both cases to a string. The event is still consumed whenever the property is present, even if no box matches.

showTicks keeps its early continue and its QSignalBlocker. The blocker keeps the box's own signals quiet while the shell's list is applied, and skipping boxes that already match avoids needless work. I could have rewritten the loop on top of itemBox, going from ticked ids to boxes, but it would then need a second pass to clear the boxes that are no longer ticked. Walking the boxes handles both directions at once, so only the way the id is read changes.

No new behaviour needs a new test, but a few points are worth pinning down. itemBox and choiceButton should find a widget for each known id and return null for an unknown one, and choiceButton should return null on a checklist panel. A left click on a hint should toggle its own box. The "tone" property should be "ok" for a complete list and empty otherwise, and "ok" or "warn" after a choice. The panel tests already reach the buttons through choiceButton with "empathy", "blunt" and "avoid", so they exercise the shared lookup directly.

@@ -23,6 +23,61 @@
 
 // The room of the tick box left of an item's text, which its hint lines up with.
 constexpr int kHintIndent = 24;
+
+// The properties that tie a widget to its content entry: the id of a checklist
+// item, the key of a family choice.
+constexpr char kItemProperty[] = "item";
+constexpr char kKeyProperty[] = "key";
+
+// The id or key that `widget` carries in its property `name`.
+std::string entryOf(const QObject* widget, const char* name) {
+    return widget->property(name).toString().toStdString();
+}
+
+// The one of `widgets` that carries `entry` in its property `name`, or null.
+template <typename Widgets>
+typename Widgets::value_type findByEntry(const Widgets& widgets, const char* name, const std::string& entry) {
+    for (auto* widget : widgets)
+        if (entryOf(widget, name) == entry) return widget;
+    return nullptr;
+}
+
+// Ties `button` to its content entry; its own text is its accessible name.
+void tieToEntry(QAbstractButton* button, const char* name, std::string_view entry) {
+    button->setProperty(name, qtext(entry));
+    button->setAccessibleName(button->text());
+}
+
+// Sets a label's text and the tone the style sheet selects on; empty for none.
+void setTonedText(QLabel* label, const QString& text, const QString& tone) {
+    label->setText(text);
+    setStyleMark(label, "tone", tone);
+}
+
+// Adds the row of `item` to `column`, its tick box above its hint, and returns
+// the box. `hintFilter` is the event filter of the hint.
+QCheckBox* addItemRow(QVBoxLayout* column, const content::PostCareItem& item, QWidget* parent,
+                      QObject* hintFilter) {
+    // A layout, not a widget, holds each row: every widget costs its
+    // share of styling when the card is built.
+    auto* stack = new QVBoxLayout();
+    stack->setSpacing(1);
+    auto* box = new QCheckBox(qtext(item.text), parent);
+    box->setObjectName("postCareItem");
+    tieToEntry(box, kItemProperty, item.id);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setAccessibleDescription(qtext(item.hint));
+    stack->addWidget(box, 0, Qt::AlignLeft);
+    auto* hint = makeLabel(qtext(item.hint), "postCareHint", parent);
+    hint->setContentsMargins(kHintIndent, 0, 0, 0);
+    // The hint belongs to its item: a click on it ticks the item too.
+    hint->setProperty(kItemProperty, box->property(kItemProperty));
+    hint->setCursor(Qt::PointingHandCursor);
+    hint->installEventFilter(hintFilter);
+    stack->addWidget(hint);
+    column->addLayout(stack);
+    return box;
+}
 
 }  // namespace
 
@@ -60,25 +115,7 @@
     auto* intro = makeLabel(qtext(content::kPostCareIntro), "postCareIntro", content_);
     column->addWidget(intro);
     for (const content::PostCareItem& item : content::postCareItems()) {
-        // A layout, not a widget, holds each row: every widget costs its
-        // share of styling when the card is built.
-        auto* stack = new QVBoxLayout();
-        stack->setSpacing(1);
-        auto* box = new QCheckBox(qtext(item.text), content_);
-        box->setObjectName("postCareItem");
-        box->setProperty("item", qtext(item.id));
-        box->setCursor(Qt::PointingHandCursor);
-        box->setAccessibleName(box->text());
-        box->setAccessibleDescription(qtext(item.hint));
-        stack->addWidget(box, 0, Qt::AlignLeft);
-        auto* hint = makeLabel(qtext(item.hint), "postCareHint", content_);
-        hint->setContentsMargins(kHintIndent, 0, 0, 0);
-        // The hint belongs to its item: a click on it ticks the item too.
-        hint->setProperty("item", box->property("item"));
-        hint->setCursor(Qt::PointingHandCursor);
-        hint->installEventFilter(this);
-        stack->addWidget(hint);
-        column->addLayout(stack);
+        auto* box = addItemRow(column, item, content_, this);
         items_.append(box);
         const std::string id(item.id);
         connect(box, &QCheckBox::clicked, this,
@@ -118,8 +155,7 @@
     for (const content::FamilyChoice& choice : content::familyChoices()) {
         auto* button = makeButton(qtext(choice.button), "familyChoice", content_);
         button->setCheckable(true);
-        button->setAccessibleName(button->text());
-        button->setProperty("key", qtext(choice.key));
+        tieToEntry(button, kKeyProperty, choice.key);
         choices_->addButton(button);
         column->addWidget(button);
         const std::string key(choice.key);
@@ -134,7 +170,7 @@
 bool PostCarePanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QVariant id = watched->property("item");
+        const QVariant id = watched->property(kItemProperty);
         if (id.isValid()) {
             if (QCheckBox* box = itemBox(id.toString().toStdString())) box->click();
             return true;
@@ -146,15 +182,14 @@
 void PostCarePanel::showTicks() {
     const std::vector<std::string>& ticked = shell_.state().postCare;
     for (QCheckBox* box : items_) {
-        const std::string id = box->property("item").toString().toStdString();
+        const std::string id = entryOf(box, kItemProperty);
         const bool on = std::find(ticked.begin(), ticked.end(), id) != ticked.end();
         if (box->isChecked() == on) continue;
         const QSignalBlocker quiet(box);
         box->setChecked(on);
     }
-    const bool complete = assessment::postCareComplete(ticked);
-    summary_->setText(qtext(assessment::postCareSummary(ticked)));
-    setStyleMark(summary_, "tone", complete ? QStringLiteral("ok") : QString());
+    setTonedText(summary_, qtext(assessment::postCareSummary(ticked)),
+                 assessment::postCareComplete(ticked) ? QStringLiteral("ok") : QString());
 }
 
 void PostCarePanel::choose(const std::string& key) {
@@ -162,8 +197,8 @@
     const content::FamilyChoice* choice = content::findFamilyChoice(key);
     if (!choice) return;
     chosen_ = key;
-    feedback_->setText(qtext(choice->feedback));
-    setStyleMark(feedback_, "tone", choice->recommended ? QStringLiteral("ok") : QStringLiteral("warn"));
+    setTonedText(feedback_, qtext(choice->feedback),
+                 choice->recommended ? QStringLiteral("ok") : QStringLiteral("warn"));
     feedback_->show();
     updateGeometry();
     emit contentResized();
@@ -180,16 +215,11 @@
 }
 
 QCheckBox* PostCarePanel::itemBox(const std::string& id) const {
-    for (QCheckBox* box : items_)
-        if (box->property("item").toString().toStdString() == id) return box;
-    return nullptr;
+    return findByEntry(items_, kItemProperty, id);
 }
 
 QAbstractButton* PostCarePanel::choiceButton(const std::string& key) const {
-    if (!choices_) return nullptr;
-    for (QAbstractButton* button : choices_->buttons())
-        if (button->property("key").toString().toStdString() == key) return button;
-    return nullptr;
+    return choices_ ? findByEntry(choices_->buttons(), kKeyProperty, key) : nullptr;
 }
 
 int PostCarePanel::heightForWidth(int width) const {
